The log text of a running or paused timer prints the stored moments and durations but says nothing when they contradict each other. A pause earlier than the start, more work than the time that passed, negative work, or a record id in a session that has never been paused all read like an ordinary timer, so whoever reads the log has to do the arithmetic. Have the text point out these contradictions after the usual content, with the amount of time where there is one. The text of a timer that adds up must stay exactly as it is.

`toString` turns a `RunningTimerState` into one line for logs and test output. For a running timer it prints the project id, `startedAt`, `resumedAt` or "none", `workedBefore` and the session id. For a paused timer it prints the project id, `startedAt`, `pausedAt`, `worked` and the session id. It copies the fields faithfully, but it makes no comparison between them, and these fields are not independent of each other.

The dependencies follow from what the fields mean. A resume or a pause comes after the start, the work held at that moment cannot be longer than the time since the start, and work is never negative. In addition, `resumedAt` is absent only during the first stretch, and `sessionId` arrives once a pause has written the session. A running timer that has a `sessionId` but no `resumedAt` therefore contradicts itself.

Such states are possible, because the structs are plain aggregates that accept any values and the wall clock can be set back in the middle of a session. `unsavedBy` already clamps for that case and gives 0 instead of a negative time. That is right for the stopwatch, but it leaves the log as the best place to learn why a session has no work. The contradiction matters to users as well: `countingFrom` subtracts the work from the stretch start or the pause, so too much work moves the stopwatch's origin to before the session began.

Take a paused timer for the kit `k1`, started at 10:00 and paused at 10:20 on 2024-03-05, with 25 minutes of work and no session id. Today it prints `RunningTimerPaused(k1, started 2024-03-05 10:00:00.000000, paused 2024-03-05 10:20:00.000000, worked 0:25:00.000000, session none)`, which looks healthy unless one subtracts the two moments. With the change the same text is followed by ` [0:05:00.000000 more work than time passed]`. If the work is 20 minutes instead, the timer adds up and the line ends at the closing parenthesis, as it does now.

The second example is a running timer started at 10:00 and resumed at 9:40, with 10 minutes of `workedBefore`. Today both moments are printed side by side without comment. The new text ends in ` [resume 0:20:00.000000 before the start]`. The 10 minutes are also more than the negative span, but reporting that as a second remark would describe the same fault twice. For this reason the excess is examined only when the span is not negative.

Running and paused timers can share most of the check. Both have a latest mark, a span from `startedAt` to that mark, and the work held by then. For a running timer the mark is `stretchStart()`, which falls back to `startedAt`, so the span of a first stretch is zero. Any positive `workedBefore` without a `resumedAt` then counts as excess work, which is correct because no earlier stretch exists that could have produced it. Only the check on the record id is specific to the running state.

It would be shorter to compare `countingFrom()` with `startedAt`, since the former falls before the latter in most of these cases. However, it would merge the wrong order and the excess into one remark, and it would miss negative work. It also goes through `LocalDateTime` arithmetic, which throws `DateRangeError` outside the valid range. A function that describes a broken state for a log should not gain a new way to throw, so I compare `Duration` values, which come from subtracting two moments and involve no range check.

I also don't want to repair or reject these states here. Clamping the work in `workedBy` or `countingFrom` would change what the stopwatch, the timer card and the viewer panel show, and callers rely on those values today. A public validity query would need a new declaration, and nothing asks for one yet. The log text is where the information is missing, and adding it there leaves the timer's behaviour alone.

The remark goes after the closing parenthesis as a sixth place in the format string, filled by the same multi-value `arg()` call. The single pass still protects ids that contain something like `%1`, and the lambdas still return a plain `QString`, as `std::visit` needs the same return type from each of them. The sixth value is empty for a consistent timer, so its text stays the same character for character. An exact-text expectation would only be affected if it used a contradictory state; I still have to check whether any test does that.

The comparison with the span has to be strict. A session paused for the first time normally has work equal to the whole span, and that must not produce a remark. Printing the amount is useful at the other end of the scale: an excess of a few microseconds probably points to rounding somewhere, while an excess of an hour points to a clock change or a damaged value. The reader can tell the two apart without any tolerance being built into the check.

A test should pin the unchanged text for a paused timer whose work equals its span, and for a running timer in its first stretch with zero `workedBefore`. It should then cover each contradiction: a pause before the start, a resume before the start, five minutes of excess work, and a session id without `resumedAt`. A paused timer with negative work and a pause before the start is worth adding, because it gives two remarks and so fixes their order and the "; " between them. The idle state needs no new case, since it has no fields to compare.

@@ -2,11 +2,14 @@
  * Answers questions about a timer state that is idle, running or paused: which kit it times, since
  * when it counts and how much work it holds. Each free function visits the variant and picks a
  * lambda by the type it holds, without changing the state. The current time is never read here;
- * callers pass it in as an argument.
+ * callers pass it in as an argument. The log text also names what cannot be true of one session,
+ * such as a pause before the start.
  */
 #include "models/running_timer_state.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,45 @@
 QString optionalText(const std::optional<QString> &value)
 {
     return value ? *value : u"none"_s;
+}
+
+// Names what cannot be true of a session that holds `worked` at its latest mark, the resume or the
+// pause, when that mark lies `span` after the start. Empty when the values agree.
+QStringList spanDoubts(Duration span, Duration worked, const QString &mark)
+{
+    QStringList doubts;
+    if (worked < Duration(0))
+        doubts.append(u"negative work"_s);
+    // A mark before the start leaves no time to compare the work with, so the wrong order is
+    // named alone. Work equal to the span is the usual session without a break.
+    if (span < Duration(0))
+        doubts.append(u"%1 %2 before the start"_s.arg(mark, durationToString(-span)));
+    else if (worked > span)
+        doubts.append(u"%1 more work than time passed"_s.arg(durationToString(worked - span)));
+    return doubts;
+}
+
+QStringList doubtsAbout(const RunningTimerRunning &timer)
+{
+    // The first stretch begins at the start itself, so its span is 0 and any work before it is
+    // too much.
+    QStringList doubts =
+        spanDoubts(timer.stretchStart() - timer.startedAt, timer.workedBefore, u"resume"_s);
+    // A pause writes the record, and a timer that runs again after a pause has a resume.
+    if (timer.sessionId && !timer.resumedAt)
+        doubts.append(u"a record before the first pause"_s);
+    return doubts;
+}
+
+QStringList doubtsAbout(const RunningTimerPaused &timer)
+{
+    return spanDoubts(timer.pausedAt - timer.startedAt, timer.worked, u"pause"_s);
+}
+
+// " [first; second]", or an empty text when there is nothing to doubt.
+QString doubtsSuffix(const QStringList &doubts)
+{
+    return doubts.isEmpty() ? QString() : u" [%1]"_s.arg(doubts.join(u"; "_s));
 }
 
 } // namespace
@@ -74,26 +116,31 @@
 
 QString toString(const RunningTimerState &state)
 {
+    // Doubts follow the closing parenthesis, so a timer that adds up prints its fields alone. A
+    // pause at 10:20 with 25 minutes of work since 10:00 ends in
+    // " [0:05:00.000000 more work than time passed]".
     return std::visit(
         Overloaded{
             [](const RunningTimerIdle &) { return u"RunningTimerIdle"_s; },
             [](const RunningTimerRunning &t) {
                 // One arg() call with several values fills the places in a single pass, so a %1
                 // inside an id is not replaced again.
-                return u"RunningTimerRunning(%1, started %2, resumed %3, before %4, session %5)"_s
+                return u"RunningTimerRunning(%1, started %2, resumed %3, before %4, session %5)%6"_s
                     .arg(t.projectId,
                          t.startedAt.toString(),
                          t.resumedAt ? t.resumedAt->toString() : u"none"_s,
                          durationToString(t.workedBefore),
-                         optionalText(t.sessionId));
+                         optionalText(t.sessionId),
+                         doubtsSuffix(doubtsAbout(t)));
             },
             [](const RunningTimerPaused &t) {
-                return u"RunningTimerPaused(%1, started %2, paused %3, worked %4, session %5)"_s
+                return u"RunningTimerPaused(%1, started %2, paused %3, worked %4, session %5)%6"_s
                     .arg(t.projectId,
                          t.startedAt.toString(),
                          t.pausedAt.toString(),
                          durationToString(t.worked),
-                         optionalText(t.sessionId));
+                         optionalText(t.sessionId),
+                         doubtsSuffix(doubtsAbout(t)));
             },
         },
         state);
